A slider set to whole numbers can report a value outside its own range when a limit is fractional. With a range of 0.5 to 3.7, the low end gives 0 and the high end gives 4. Game code that trusts the limits then gets a number it ruled out.

Please let whole-number sliders work with fractional limits by settling on the nearest whole number the range contains. A limit that misses a whole number only by float error should still count as that number. If the range contains no whole number, the value should stay inside the range unrounded. Sliders with whole limits must behave as before.

Clamp sorts the two bounds, limits the value to them and then, if wholeNumbers_ is on, returns std::nearbyint of the result. The rounding comes last and nothing checks it against the bounds again. That is harmless while both bounds are whole, because rounding a number that lies between two whole numbers cannot carry it past either of them. It goes wrong as soon as a bound has a fraction that rounds out of the range.

Take a range of 0.5 to 3.7 with whole numbers on. A request for 0 is first limited to 0.5, and nearbyint then sends that half to the even number 0, which is below the minimum. A request for 9 is limited to 3.7 and rounds to 4, which is above the maximum. The class promises that values outside the range are clamped to it, so both results break that promise, and a listener that uses the value as a count or an index would receive a number the range excludes.

What I want is for the whole-number mode to know which whole numbers the range contains. For 0.5 to 3.7 these run from 1 to 3. After rounding, the value is clamped once more, this time to those two numbers. The request for 0 still becomes 0.5 and rounds to 0, but then it is raised to 1. The request for 9 becomes 3.7, rounds to 4 and is lowered to 3.

I could instead round the limits themselves as they are stored in SetMinValue and SetMaxValue. I decide against it because a caller that reads a limit back would get a different number from the one it set, and the fraction would be lost if whole numbers were turned off later. Limits can also probably arrive from loaded content without passing through the setters. Clamp is where the value is fitted to the range, so the rule belongs there and the stored limits stay as they were given.

Using plain ceil for the lower limit and floor for the upper one has a trap. A maximum that is computed rather than typed may come out as 2.9999998 where 3 was meant. Today such a slider reaches 3, since 2.9999998 rounds to 3, whereas a strict floor would make 2 its highest value. That would take a working value away because of float error, so WholeLimit first checks whether the limit is almost whole and, if so, uses the nearest whole number.

The tolerance for that check needs some care. A fixed math::kEpsilon, which is 1e-5, suits small limits, but for a limit of several hundred a single float step is already larger than that. I therefore take the larger of kEpsilon and twice the float epsilon times the size of the limit, which amounts to a few float steps. A limit of 0.5 or 3.7 is far outside this tolerance and is treated as a real fraction. The cost is that a value of 3 can exceed a maximum of 2.9999998 by that tiny amount, which is also what happens now.

Some ranges contain no whole number at all, for example 0.2 to 0.8. Here the lower whole limit comes out as 1 and the upper one as 0, so they cross. One of the two promises has to give way, and I let the range win: a request for 0.7 stays 0.7, while the present code turns it into 1. Leaving the range is the very fault I am fixing, and a caller that picks such limits in whole-number mode has asked for something impossible anyway. The comparison is written as whole.lo > whole.hi, so it is false when a limit is NaN, and rounding still happens in that case as it does today.

Backward ranges need no separate treatment. SortedLimits puts the two ends in ascending order before anything else looks at them, as the present std::min and std::max do, so a range from 3.7 down to 0.5 allows the same whole numbers 1 to 3. The rounding of halves also stays as it is: between 0 and 10, a value of 2.5 still becomes 2. It only differs when 2 itself is excluded, as with a minimum of 2.5, where the value becomes 3.

Callers will notice a difference in when a change is raised. SetMinValue stores the limit and passes the current value through SetValue again. With whole numbers on and a value of 0, a new minimum of 0.5 leaves the value at 0 today, because 0.5 rounds back to 0. Under the new rule the value becomes 1, and since changing the range is documented to raise the change, the listeners hear of it. I note this above SetMinValue, because a reader might otherwise wonder why half a unit moves the value by a whole one.

SetWholeNumbers works the same way, by setting the value again under the new rule. Its comment says that turning whole numbers on moves 2.7 to 3, which is no longer true for every range. With a range of 0 to 2.8, the value 2.7 rounds to 3 today and passes the maximum, while it will now settle on 2. The comment should say that 3 has to lie in the range, and give this second case.

The public interface does not change, and neither does anything that is stored. An extension in the game's UI code sets a minimum and then a maximum on a slider, and those calls keep working as written. Between the two calls the slider briefly has a mixed range, but each setter fits the value again, so the final value satisfies the final range.

A test should pin down both ends of the 0.5 to 3.7 range, expecting 1 and 3, and the same range given backwards. It should also check that 0.7 survives in 0.2 to 0.8, that a maximum of 2.9999998 still allows 3, and that raising the minimum to 0.5 moves 0 to 1 with one notification. The case where 2.5 becomes 2 between 0 and 10 should stay covered, since it guards the behaviour with whole limits.

@@ -4,11 +4,15 @@
  * notifies, so a listener sees them up to date. The pointer path turns a position into a fraction
  * of the rectangle and that fraction into a value. Awake instead corrects the loaded value
  * directly and raises nothing.
+ *
+ * With whole numbers on, the value is a whole number that the range contains, even when the limits
+ * are fractions: a range of 0.5 to 3.7 allows 1, 2 and 3. The limits themselves are kept as given.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/math.h"
 #include "engine/ui/canvas.h"
@@ -20,14 +24,44 @@
 // The axis the value runs along (0 horizontal, 1 vertical), and whether it grows towards the axis's start.
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The lowest and the highest value allowed.
+struct ValueLimits {
+  float lo;
+  float hi;
+};
+
+// The bounds are sorted because the range may run backwards, for example from 10 down to 0.
+ValueLimits SortedLimits(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The outermost whole number that a lower or an upper limit lets in: 0.5 as a lower limit gives 1,
+// 3.7 as an upper limit gives 3.
+float WholeLimit(float limit, bool lower) {
+  // A computed limit may miss the whole number it stands for by a few float steps. An upper limit
+  // of 2.9999998 still means 3, where a plain floor would make it 2.
+  const float nearest = std::nearbyint(limit);
+  const float tolerance = std::max(math::kEpsilon, 2 * std::numeric_limits<float>::epsilon() * std::abs(limit));
+  if (std::abs(limit - nearest) <= tolerance) return nearest;
+  return lower ? std::ceil(limit) : std::floor(limit);
+}
+
+// The whole numbers inside sorted limits; lo is above hi when there are none.
+ValueLimits WholeLimits(const ValueLimits& limits) {
+  return {WholeLimit(limits.lo, true), WholeLimit(limits.hi, false)};
+}
 }  // namespace
 
 float Slider::Clamp(float value) const {
-  // The bounds are sorted because the range may run backwards, for example from 10 down to 0.
-  float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  float v = math::Clamp(value, lo, hi);
-  // In the default rounding mode halves go to the even number, so 2.5 becomes 2.
-  return wholeNumbers_ ? std::nearbyint(v) : v;
+  const ValueLimits range = SortedLimits(minValue_, maxValue_);
+  const float v = math::Clamp(value, range.lo, range.hi);
+  if (!wholeNumbers_) return v;
+  const ValueLimits whole = WholeLimits(range);
+  // A range such as 0.2 to 0.8 contains no whole number. Staying inside the range matters more
+  // than being whole, so the value is left unrounded.
+  if (whole.lo > whole.hi) return v;
+  // In the default rounding mode halves go to the even number, so 2.5 becomes 2. Rounding may step
+  // over a fractional limit, so the result is clamped again, to the whole numbers in the range.
+  return math::Clamp(std::nearbyint(v), whole.lo, whole.hi);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -40,6 +74,9 @@
   if (notify) onValueChanged.Invoke(value_);
 }
 
+// With whole numbers on, a fractional limit moves the value to the next whole number inside the
+// range: raising the minimum from 0 to 0.5 takes the value 0 to 1 and raises the change. The same
+// goes for the maximum.
 void Slider::SetMinValue(float value) {
   minValue_ = value;
   SetValue(value_);
@@ -55,7 +92,7 @@
 void Slider::SetWholeNumbers(bool value) {
   wholeNumbers_ = value;
   // Setting the same value again applies the new rule: turning whole numbers on moves 2.7 to 3 and
-  // raises the change.
+  // raises the change. If the range ends before 3, say at 2.8, the value goes to 2 instead.
   SetValue(value_);
 }
 
